On Linux, when one of the system calls behind `InterruptWatch` fails, nothing says so. If the watch cannot be set up, Ctrl+C quietly behaves differently from what the program asked for. If its thread gives up later, interrupts go unanswered with no hint why. A failed wake-up while the watch is being torn down can leave the program hanging just as silently.

Please have failures in setting up the watch, in waiting for and reading interrupts, and in waking the thread at the end say on stderr which call failed, why, and what follows. Interrupt handling itself must stay as it is.

The watch depends on a handful of system calls, and the present code drops their errors. When `pipe2` fails, the constructor simply returns. When `signalfd` fails, the code carries on with unblocked signals and the handler alone, and nobody learns that the fallback is in use. The results of both `sigaction` calls are ignored. In the thread, a `poll` error other than `EINTR` ends the loop with a bare `return`. A failed read of the wake pipe shares one condition with the ordinary 'q' byte, so a fault and a normal end look the same.

The silence matters most after setup has succeeded. Once `signals` is valid, the constructor has blocked SIGINT and SIGTERM, so if the thread then leaves the loop, an interrupt can sit in the signalfd with nobody to read it. To the user, Ctrl+C is just dead. The destructor has a similar trap: it writes 'q' to the pipe, discards the result and then joins the thread. If that write fails while the thread is still in `poll`, the join has nothing to wait for and the program hangs.

The constructor returns no status, the public interface offers no error query, and the thread has no caller at all. Throwing from the constructor would turn a degraded but usable program into one that does not start, which is a different behaviour from today's. I therefore write one line to stderr through a small helper local to this file. It takes the name of the call, the error number and the consequence, because an error text such as "Too many open files" does not tell a reader what happens to Ctrl+C.

The helper receives the error number as a parameter, so each call site reads `errno` right after the failing call, before any formatting can overwrite it. For the text I use `std::generic_category().message`, which returns a string of its own; `strerror` may use a shared buffer, and the watch's thread can report while other threads run. The helper formats with `fprintf` and allocates, so it must not be called from a signal handler, and its comment says so.

Take `pipe2` failing with `EMFILE`, which is 24 on Linux. Today the constructor returns and stderr stays empty. With the change it still returns at the same point, but first prints "interrupt watch: pipe2 failed: Too many open files (errno 24); interrupts are not watched". If `signalfd` fails with the same error instead, `s.signals` is still -1, the mask is still left alone and the handler is still installed. The only difference is a line saying that a signal handler alone takes the interrupts.

The signalfd read needs more care than the others. Today a result other than a full `signalfd_siginfo` is ignored and the loop goes round again. If the descriptor kept failing, `poll` would probably keep returning at once, and a message per round would flood the terminal. I keep a flag outside the loop so that only the first such failure is reported. `EINTR` is not a fault there, so it stays quiet, just as it does for `poll` and the wake pipe. A full read still calls `on_interrupt` exactly once.

I leave `pthread_sigmask` unreported. It returns its error instead of setting `errno`, and with the constant `SIG_BLOCK` and a valid set it has no realistic way to fail. I also keep the control flow as it is: the wake pipe branch still returns when `n <= 0` or the byte is 'q', and the destructor still joins after a failed write. The message comes before the join, since after it there might be no chance to print anything.

A test can lower the descriptor limit so that `pipe2` fails, construct the watch, and check that stderr names `pipe2` and that construction does not throw. A second should create a watch, raise SIGINT, see the callback run, destroy the watch and find stderr empty, which pins down that a healthy run prints nothing. The `poll` and read failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace BraskLauncher::platform {
@@ -37,6 +40,14 @@
     return set;
 }
 
+// The watch has no way to hand an error to its owner, so a failed call is told on stderr together
+// with what follows from it. Not for use in a signal handler: it formats and allocates.
+void report_failure(const char* call, int error, const char* effect) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "interrupt watch: %s failed: %s (errno %d); %s\n", call, reason.c_str(),
+                 error, effect);
+}
+
 }  // namespace
 
 struct InterruptWatch::State {
@@ -51,9 +62,14 @@
 InterruptWatch::InterruptWatch(std::function<void()> on_interrupt)
     : m_state(std::make_unique<State>()) {
     State& s = *m_state;
-    if (::pipe2(s.wake, O_CLOEXEC) != 0) return;
+    if (::pipe2(s.wake, O_CLOEXEC) != 0) {
+        report_failure("pipe2", errno, "interrupts are not watched");
+        return;
+    }
     const sigset_t set = interrupt_signals();
     s.signals = ::signalfd(-1, &set, SFD_CLOEXEC);
+    if (s.signals < 0)
+        report_failure("signalfd", errno, "a signal handler alone takes the interrupts");
     // Without a signalfd the handler alone must see the signals: they stay unblocked.
     if (s.signals >= 0) ::pthread_sigmask(SIG_BLOCK, &set, &s.previous_mask);
     g_wake.store(s.wake[1]);
@@ -61,28 +77,40 @@
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &s.previous_int);
-    ::sigaction(SIGTERM, &action, &s.previous_term);
+    if (::sigaction(SIGINT, &action, &s.previous_int) != 0)
+        report_failure("sigaction for SIGINT", errno, "SIGINT may end the program at once");
+    if (::sigaction(SIGTERM, &action, &s.previous_term) != 0)
+        report_failure("sigaction for SIGTERM", errno, "SIGTERM may end the program at once");
     s.thread = std::thread(
         [wake = s.wake[0], signals = s.signals, on_interrupt = std::move(on_interrupt)] {
             pollfd fds[2] = {{wake, POLLIN, 0}, {signals, POLLIN, 0}};
             const nfds_t count = signals >= 0 ? 2 : 1;
+            bool read_failure_told = false;  // a lasting failure must not flood stderr
             while (true) {
                 if (::poll(fds, count, -1) < 0) {
                     if (errno == EINTR) continue;
+                    report_failure("poll", errno, "interrupts are no longer watched");
                     return;
                 }
                 if (fds[0].revents) {
                     char byte;
                     ssize_t n = ::read(wake, &byte, 1);
                     if (n < 0 && errno == EINTR) continue;
+                    if (n < 0)
+                        report_failure("read from the wake pipe", errno,
+                                       "interrupts are no longer watched");
                     if (n <= 0 || byte == 'q') return;  // the watch is ending
                     on_interrupt();
                 }
                 if (count == 2 && fds[1].revents) {
                     signalfd_siginfo info;
-                    if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+                    ssize_t n = ::read(signals, &info, sizeof info);
+                    if (n == static_cast<ssize_t>(sizeof info)) {
                         on_interrupt();
+                    } else if (n < 0 && errno != EINTR && !read_failure_told) {
+                        read_failure_told = true;
+                        report_failure("read from the signalfd", errno, "interrupts may be missed");
+                    }
                 }
             }
         });
@@ -95,7 +123,8 @@
     ::sigaction(SIGTERM, &s.previous_term, nullptr);
     g_wake.store(-1);
     char quit = 'q';
-    (void)!::write(s.wake[1], &quit, 1);
+    if (::write(s.wake[1], &quit, 1) != 1)
+        report_failure("write to the wake pipe", errno, "the end of the watch may hang");
     if (s.thread.joinable()) s.thread.join();
     if (s.signals >= 0) {
         ::pthread_sigmask(SIG_SETMASK, &s.previous_mask, nullptr);
